The post effect tests hold the kinds to uneven format checks. The overlay test tries one payload that is a byte short, while the tests for events, grading, blur, glow and slide shows try no cut payload of their own. An old payload version is saved once, and the saved bytes are never loaded again.

For each of the seven kinds, please check that loading takes exactly the payload's bytes, that every shorter payload is refused, and that saved bytes load and save unchanged. Also check a sequence file that holds all seven kinds together, so that one misread payload cannot hide.

The tests for the single kinds share one pattern. They load a payload made by the pfx writer, call `Write` on the effect and compare the output with the bytes the writer makes for the newest version. That comparison is good at finding a field that is read wrongly, or read and then forgotten. It says little about where the reader stops, and that position matters as soon as something follows the payload in a file.

The weakness is easiest to see in the overlay test. It removes the last byte with `pop_back` and expects a null effect, so it covers exactly one cut. The slide show test damages the slide count by setting byte 4 to 200, but it tries no payload that simply ends early. The write-back lines for events, grading, blur and glow are followed by no check of a shortened payload at all.

Consider a reader that takes only the first byte of a four-byte flag at the very end of its payload. The value is still right, because the low byte comes first, so the effect saves the expected bytes and the present comparison passes. With 16 extra bytes placed after the payload, the stream of that reader has 19 bytes left instead of 16. Counting what is left turns a silent misread into a plain number.

I therefore want one check that covers both sides of the payload's end. It first loads the payload with 16 bytes of 0xFF behind it and expects a non-null effect, a stream that has not failed and exactly 16 remaining bytes. Then it loads each shorter prefix, from 0 bytes up to one byte less than the whole. For a payload of 100 bytes that means 100 refusals, where the overlay test has one today. The overlay's existing case is the last of these prefixes, so it stays covered.

A refusal has two halves. `DspCreatePostEffect` is declared to answer null when a payload does not read, and to leave the stream failed. The overlay and slide show tests look at the null pointer alone. I put both expectations into one helper, so the bad versions and the false slide count in those two tests are held to the stream mark as well. The failure message carries the payload size, which for a cut is the position of the cut.

The second gap concerns saving. When a blur of version 1 is loaded and saved, the result is a version 4 payload, and the test compares it with the writer's output. The test stops there. A user's file goes one step further, because the saved bytes are what the next load reads. I want the expected bytes to go back through the factory, to give the same type code and to be saved once more without a difference. For an old version this says that the conversion happens once and then settles.

I considered writing these steps out in each test, as the file does today with its streams. The vector built from `GetBuffer` and `GetPosition` already appears in every one of the write-back checks I am changing, and three more steps per test would drown the parts that differ between kinds. A few small free functions beside the existing loading helper suit the file better. They take plain byte vectors, which is what the writer returns.

A parameterised test over all kinds would be another way. I decided against it because the interesting payloads already exist inside the tests: the grading, blur and glow loops go through several versions and have the payload at hand. Calling the helpers inside those loops gives the old versions the same treatment without building them a second time. The calls come after the null check, so only versions that are supposed to load are used.

The overlay needs some care because its particles are drawn from a generator whose runtime state is shared within a thread. Loading another overlay reseeds that state. The extra loads must therefore come after the loop that compares the particles with the test's own draws, which is where the write-back check already stands. The version 1 overlay currently has its flag, its extra count and its missing image checked but is never saved, so I also expect it to save as the writer's default version.

The event test has an assertion on the size before it compares the bytes. Comparing two vectors already includes their sizes, and the copy is made from the stream's own position, so the separate assertion adds nothing once the helper is used. I also put an event payload without any events through the exact length check, since an empty list is the case where the count is the last thing to be read.

Checks on single payloads do not show that the kinds work side by side, so I want one test with all seven in a single file. Entry number k gets one key that starts at k and lasts one second. After loading, each entry must have its type code, its key start and its payload bytes. If one kind leaves the stream in the wrong place, the damage appears as a refused file, a wrong kind or a wrong key.

The same keys allow a simple run. The first update adds 0.5 and the later ones add 1, so at time 2.5 entry 2 is the one active effect, and at time 6.5 it is the last entry. These are sums of halves, which floats hold exactly, and the fades are zero, so no tolerance is needed. The collected pointer must be the effect of the expected entry, which ties the keys to the right effects and not just to the right number of them.

The combined file is also useful for refusals. I replace the type code of one entry at a time with 0x626C7571, which is one less than the blur code and belongs to no kind. The sequence must report that it is not loaded and must hold no entries, wherever the bad entry stands. At the last position six good effects have probably been built already, so this shows that finished entries are dropped as well.

The main risk is a kind that has always been lenient about some cut. The factory's contract rules that out, and the typed reads mark the stream failed on any missing byte, so I expect the new checks to hold with the program as it is. The cost is many small loads, and I keep the blur and glow targets in the combined file at 16 by 8 and 8 by 16 for that reason. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * stream and inspects the resulting effects. The sequence tests drive Start and Update and watch
  * times, weights and fired events; the single-effect tests go through DspCreatePostEffect or a
  * constructor and compare derived constants. Writing an effect back and comparing it with the
- * writer's bytes ties reader and writer to one format, so a format change has to reach both. The
- * text source parser is checked last, against the same writer.
+ * writer's bytes ties reader and writer to one format, so a format change has to reach both. Each
+ * kind is also held to the exact length of its payload: it takes no byte more and accepts none
+ * less. The text source parser is checked last, against the same writer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
 std::unique_ptr<CDspPostEffectSequence> Load(const std::vector<uint8_t>& bytes) {
   CBaseMemoryStreamIn stream(bytes.data(), uint32_t(bytes.size()), false, false);
   return std::make_unique<CDspPostEffectSequence>(stream);
+}
+
+// The bytes an effect saves, as a vector that compares directly with the output of the pfx writer.
+std::vector<uint8_t> WrittenBytes(const CDspPostEffect& effect) {
+  CBaseMemoryStreamOut out;
+  effect.Write(out);
+  return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+// Saving must give the expected bytes, and those must load as the same kind and save unchanged. The
+// second half shows that a payload of an old version is converted once and then stays as it is.
+void ExpectWritesBack(const CDspPostEffect& effect, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(WrittenBytes(effect), expected);
+  CBaseMemoryStreamIn stream(expected.data(), uint32_t(expected.size()), false, false);
+  const std::unique_ptr<CDspPostEffect> again = DspCreatePostEffect(effect.GetTypeCode(), stream);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetTypeCode(), effect.GetTypeCode());
+  EXPECT_EQ(WrittenBytes(*again), expected);
+}
+
+// A refusal has two signs, the null effect and the failed stream. The sequence loader and other
+// callers may look at either.
+void ExpectRefused(uint32_t code, const std::vector<uint8_t>& payload) {
+  CBaseMemoryStreamIn stream(payload.data(), uint32_t(payload.size()), false, false);
+  EXPECT_EQ(DspCreatePostEffect(code, stream), nullptr) << "payload of " << payload.size() << " bytes";
+  EXPECT_TRUE(stream.HasFailed()) << "payload of " << payload.size() << " bytes";
+}
+
+// Checks both sides of the payload's end. The bytes put behind it must all be left over, so a flag
+// read with the wrong width shows up even when its value is right. Then each shorter length,
+// including 0, must be refused.
+void ExpectExactPayload(uint32_t code, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> followed = payload;
+  followed.insert(followed.end(), 16, uint8_t(0xFF));
+  CBaseMemoryStreamIn stream(followed.data(), uint32_t(followed.size()), false, false);
+  EXPECT_NE(DspCreatePostEffect(code, stream), nullptr);
+  EXPECT_FALSE(stream.HasFailed());
+  EXPECT_EQ(stream.Remaining(), 16u) << "payload of " << payload.size() << " bytes";
+  for (size_t size = 0; size < payload.size(); ++size) {
+    ExpectRefused(code, std::vector<uint8_t>(payload.begin(), payload.begin() + long(size)));
+  }
 }
 
 // Without events the entry is a bare carrier for keys, which is enough for the tests about weights
@@ -211,11 +253,11 @@
   EXPECT_EQ(items[2].label, "Unknown");
 
   // The kind writes back the payload it read.
-  CBaseMemoryStreamOut out;
-  events.Write(out);
   const auto expected = pfx::WriteEventsPayload({late, zero, early});
-  ASSERT_EQ(out.GetPosition(), expected.size());
-  EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()), expected);
+  ExpectWritesBack(events, expected);
+  ExpectExactPayload(pfx::kEventsCode, expected);
+  // Without events the count is the last thing read.
+  ExpectExactPayload(pfx::kEventsCode, pfx::WriteEventsPayload({}));
 }
 
 // Loading is all or nothing. The file has two entries, so a cut late in the data happens after the
@@ -255,6 +297,81 @@
     std::vector<CDspPostEffect*> active;
     seq->CollectActiveEffects(active);
     EXPECT_TRUE(active.empty());
+  }
+}
+
+// Puts one effect of each kind into a single file. Entry k has one key, from k to k + 1, so a kind
+// that leaves the stream in the wrong place shows up as a refused file, a wrong kind or a wrong key.
+TEST(PostEffectSequence, EveryKindKeepsItsPlaceInOneFile) {
+  const float color[4] = {0.9f, 0.8f, 0.7f, 0.5f};
+  pfx::ColorMatrix matrix;
+  matrix.rows[2][3] = 0.25f;
+  matrix.layersOn = true;
+  // The targets are small because each load creates them anew.
+  pfx::Blur blur;
+  blur.passes = 2;
+  blur.width = 16;
+  blur.height = 8;
+  blur.maskOn = true;
+  blur.mask = "mask.dds";
+  blur.directional = true;
+  pfx::Glow glow;
+  glow.width = 8;
+  glow.height = 16;
+  glow.threshold[1] = 0.5f;
+  pfx::Overlay overlay;
+  overlay.images[0] = "sparks.dds";
+  overlay.baseCount = 2;
+  overlay.life = 20.0f;
+  pfx::Slide slide;
+  slide.texture = "slide.dds";
+  slide.duration = 10.0f;
+  const pfx::Event event{0.5f, 1, {1, 2, 3, 4}, {5, 6}, {"a", "b"}};
+  struct Kind {
+    uint32_t code;
+    std::vector<uint8_t> payload;
+  };
+  const Kind kinds[] = {
+      {pfx::kOverlayCode, pfx::WriteOverlayPayload(overlay)},
+      {pfx::kColorMatrixCode, pfx::WriteColorMatrixPayload(matrix)},
+      {pfx::kSlideShowCode, pfx::WriteSlideShowPayload({slide})},
+      {pfx::kBlurCode, pfx::WriteBlurPayload(blur)},
+      {pfx::kEventsCode, pfx::WriteEventsPayload({event})},
+      {pfx::kGlowCode, pfx::WriteGlowPayload(glow)},
+      {pfx::kGammaRampCode, pfx::WriteGammaRampPayload(color, "ramp.dds")},
+  };
+  pfx::Sequence s;
+  for (const Kind& kind : kinds) {
+    const float start = float(s.entries.size());
+    s.entries.push_back(pfx::Entry{kind.code, kind.payload, {MakeKey(start, 1, 0, 0)}});
+  }
+  auto seq = Load(pfx::WriteSequence(s));
+  ASSERT_TRUE(seq->IsLoaded()) << seq->GetError();
+  const auto& entries = seq->GetEntries();
+  ASSERT_EQ(entries.size(), std::size(kinds));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "entry " << k);
+    EXPECT_EQ(entries[k].effect->GetTypeCode(), kinds[k].code);
+    ASSERT_EQ(entries[k].keys.size(), 1u);
+    EXPECT_EQ(entries[k].keys[0].start, float(k));
+    ExpectWritesBack(*entries[k].effect, kinds[k].payload);
+  }
+  // The times are 0.5, 1.5 and so on, each in the middle of one key, so the effects take turns.
+  seq->Start();
+  for (size_t k = 0; k < entries.size(); ++k) {
+    seq->Update(k == 0 ? 0.5f : 1.0f, nullptr);
+    std::vector<CDspPostEffect*> active;
+    seq->CollectActiveEffects(active);
+    ASSERT_EQ(active.size(), 1u) << "time " << seq->GetTime();
+    EXPECT_EQ(active[0], entries[k].effect.get()) << "time " << seq->GetTime();
+  }
+  // An unknown kind refuses the whole file wherever it stands, also after six good entries.
+  for (size_t k = 0; k < s.entries.size(); ++k) {
+    pfx::Sequence bad = s;
+    bad.entries[k].typeCode = 0x626C7571;
+    auto refused = Load(pfx::WriteSequence(bad));
+    EXPECT_FALSE(refused->IsLoaded()) << "entry " << k;
+    EXPECT_TRUE(refused->GetEntries().empty()) << "entry " << k;
   }
 }
 
@@ -301,9 +418,8 @@
     ASSERT_EQ(effect != nullptr, !c.written.empty());
     if (!effect) continue;
     EXPECT_EQ(effect->GetFlags(), CDspPostEffect::kDrawsQuad);
-    CBaseMemoryStreamOut out;
-    effect->Write(out);
-    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()), c.written);
+    ExpectWritesBack(*effect, c.written);
+    ExpectExactPayload(c.code, c.payload);
   }
   // Layer constants scroll along the direction: angle pi/2 goes towards -v.
   const auto bytes = pfx::WriteColorMatrixPayload(on);
@@ -379,16 +495,14 @@
       EXPECT_EQ(blur.GetKernel()[0][1], 1.0f);
       EXPECT_EQ(blur.GetKernel()[8][3], 0.25f);
     }
-    CBaseMemoryStreamOut out;
-    effect->Write(out);
     // Saving produces version 4 whatever was read. Fields the old version could not store come
     // back as 0, so they are cleared in the expected struct before it is written.
     pfx::Blur written = c.blur;
     if (c.version < 2) written.spread[0] = 0.0f;
     // The comma makes this one statement, so the condition governs both assignments.
     if (c.version < 3) written.directional = false, written.angle = 0.0f;
-    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()),
-              pfx::WriteBlurPayload(written, 4));
+    ExpectWritesBack(*effect, pfx::WriteBlurPayload(written, 4));
+    ExpectExactPayload(pfx::kBlurCode, payload);
   }
   // Sizes and pass counts that would exhaust the machine are refused.
   for (auto damage : {+[](pfx::Blur& b) { b.width = 0; }, +[](pfx::Blur& b) { b.height = 100000; },
@@ -440,14 +554,12 @@
     EXPECT_FLOAT_EQ(g.GetFirstKernel()[0][1], 1.25f / 32);
     EXPECT_FLOAT_EQ(g.GetSecondKernel()[5][0], 1.5f / 64);
     EXPECT_EQ(g.GetSecondKernel()[8][3], 0.25f);
-    CBaseMemoryStreamOut out;
-    effect->Write(out);
     pfx::Glow written = glow;
     // Version 1 has no threshold, so the rewritten version 3 payload holds zeros, matching the
     // scale of 1 and bias of 0 above.
     if (version < 2) written.threshold[0] = written.threshold[2] = 0.0f;
-    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()),
-              pfx::WriteGlowPayload(written, 3));
+    ExpectWritesBack(*effect, pfx::WriteGlowPayload(written, 3));
+    ExpectExactPayload(pfx::kGlowCode, payload);
   }
   for (auto damage : {+[](pfx::Glow& g) { g.width = 0; }, +[](pfx::Glow& g) { g.threshold[1] = 1.0f; },
                       +[](pfx::Glow& g) { g.passes = 1 << 30; }}) {
@@ -522,9 +634,9 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].label, "a.dds");
   EXPECT_EQ(items[0].length, 4.0f);
-  CBaseMemoryStreamOut out;
-  show.Write(out);
-  EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()), payload);
+  ExpectWritesBack(show, payload);
+  // The cuts fall into the first slide, between the slides and into the second one.
+  ExpectExactPayload(pfx::kSlideShowCode, payload);
 
   for (const auto& bad : {pfx::WriteSlideShowPayload({a}, 2), [&] {
                             auto p = pfx::WriteSlideShowPayload({a});
@@ -533,8 +645,7 @@
                             p[4] = 200;  // more slides than the data holds
                             return p;
                           }()}) {
-    CBaseMemoryStreamIn badStream(bad.data(), uint32_t(bad.size()), false, false);
-    EXPECT_EQ(DspCreatePostEffect(pfx::kSlideShowCode, badStream), nullptr);
+    ExpectRefused(pfx::kSlideShowCode, bad);
   }
 }
 
@@ -631,24 +742,22 @@
     EXPECT_EQ(p.scaleX, 1.0f);
   }
 
-  CBaseMemoryStreamOut out;
   // Writing returns the stored settings, not the spawned particles, so the payload comes back
-  // unchanged.
-  overlay->Write(out);
-  EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()), payload);
-  // Version 1 keeps the flag in four bytes; other versions and short data fail.
+  // unchanged. These checks load further overlays, which reseed the shared generator, so they have
+  // to stay behind the draws above.
+  ExpectWritesBack(*overlay, payload);
+  ExpectExactPayload(pfx::kOverlayCode, payload);
+  // Version 1 keeps the flag in four bytes and is saved as version 2; other versions fail.
   o.secondImage = true;
-  auto old = LoadOverlay(pfx::WriteOverlayPayload(o, 1));
+  const auto oldPayload = pfx::WriteOverlayPayload(o, 1);
+  auto old = LoadOverlay(oldPayload);
   ASSERT_NE(old, nullptr);
   EXPECT_TRUE(old->IsSecondImageOn());
   EXPECT_EQ(old->GetCount(CDspPostEffectOverlay::ExtraCount), 5u);
   EXPECT_EQ(old->GetImage(1), nullptr);  // no images were named
-  auto shortPayload = payload;
-  shortPayload.pop_back();
-  for (const auto& bad : {pfx::WriteOverlayPayload(o, 3), shortPayload}) {
-    CBaseMemoryStreamIn badStream(bad.data(), uint32_t(bad.size()), false, false);
-    EXPECT_EQ(DspCreatePostEffect(pfx::kOverlayCode, badStream), nullptr);
-  }
+  ExpectWritesBack(*old, pfx::WriteOverlayPayload(o));
+  ExpectExactPayload(pfx::kOverlayCode, oldPayload);
+  ExpectRefused(pfx::kOverlayCode, pfx::WriteOverlayPayload(o, 3));
   // No counts: nothing spawns. Huge counts are held to the limit.
   o.baseCount = 0;
   o.extraCount = 0;
@@ -835,10 +944,8 @@
   // slide lines join one slide show.
   ASSERT_EQ(seq->GetEntries().size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
-    CBaseMemoryStreamOut out;
-    seq->GetEntries()[k].effect->Write(out);
-    EXPECT_EQ(std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition()), expected[k])
-        << "effect " << k;
+    SCOPED_TRACE(testing::Message() << "effect " << k);
+    ExpectWritesBack(*seq->GetEntries()[k].effect, expected[k]);
   }
   // The glow line is one number short. Then come a particles line with no overlay before it, one
   // with too few numbers and a slide without its end state. The last slide is complete but follows
